The link benchmark shows one overhead figure above each floor and says it is what the link itself costs. That is not true. The system ends every pause a little late, and this lateness is counted too, so a long exchange looks worse than a short one even when the link does nothing extra. For the connection and each exchange, the printed row should divide the overhead into the lateness of the pauses and what is left for the link. The floors and the `BENCH` lines that tools read must stay as they are.

The benchmark exists to show what the link adds to a pace the protocol fixes. Each exchange has a floor of `bytesSent * kBytePauseMs`, and the row prints `best - floor` as the overhead. The comment at the top then calls that overhead "what the link itself costs". I think that sentence claims more than the number can support.

The pauses are spent in `timing.sleep`, which calls `std::this_thread::sleep_for(pause)`. That function promises to block for at least the time asked, and in practice it returns somewhat later, depending on timer slack and on how busy the machine is. The surplus is inside the time `measure` takes, but the floor counts only the nominal pause. So all of it lands in the overhead, although neither the protocol nor the link code causes it.

The error also grows with the number of bytes. Take control mode, which has 2 bytes and a floor of 100 ms, and suppose every pause ends 0.3 ms late while the link's own work takes 0.4 ms. The best round is then 101.0 ms, and the present row shows an overhead of 1.0 ms. More than half of that is the system's lateness, and nothing in the row says so.

The command BACKWARD row suffers more. It has 14 bytes and a floor of 700 ms, so the same 0.3 ms per pause adds 4.2 ms. If the link's own work there were 1.0 ms, the row would say 5.2 ms. Somebody comparing the two rows would look for a cost per byte in the link that is really the scheduler's.

The place to measure this is the sleep function, because it knows both the pause that was asked for and the moment it ended. I want a small `PauseMeter` that spends each pause, adds the nominal time to one sum and the difference between real and nominal time to another. `timing.sleep` then only hands the pause to the meter. `LinkTiming` already takes its sleep as a function, so the link needs no change for this.

The meter also replaces two loose variables in `main`. Today `connectPausesMs` adds up the nominal pauses, and the `connecting` flag stops the adding once the connection is made. With a meter that only ever grows, the connection reads `askedMs()` right after `Connect` returns, when nothing but the connection has paused. The flag has no further purpose, and the connection's floor is computed from the same sum as before.

In `measure`, I read the meter's lateness before a round and subtract it afterwards, which gives the lateness of that round without resetting anything. The row reports the best round, so the lateness must come from that same round. Taking the smallest lateness of the three rounds, or their mean, would mix numbers from different rounds, and the parts would no longer add up to the overhead. That is why `std::min` gives way to a comparison that stores both values together.

I considered using the pauses actually asked for as the floor of each exchange, since the meter knows them. I reject that, because it would hide exactly the kind of regression this benchmark should catch. If the link began to send a fifteenth byte for BACKWARD, the asked pauses would rise to 750 ms and the floor would follow silently. With the counted floor of 700 ms, the extra 50 ms stays in the link's part, where it belongs.

Another way would be to calibrate once at the start: sleep 50 ms a few times, take the mean lateness and subtract it per byte. That is less code in the sleep function, but it assumes the lateness is constant while the machine's load changes. Measuring the very pauses that are in the round avoids the assumption, and its price is two clock readings beside a pause of 50 ms, which is negligible here.

The connection needs some care. Its floor also contains read time-outs, `readTimeout` once and `stampIdentifyReadTimeout` five times, which come to 1500 ms with the default timing. Those waits happen inside the port's reads and not in `timing.sleep`, so the meter does not see how late they end. Their lateness therefore remains in the link's part of the connection row. I would rather state that in a comment next to the calculation than pretend the split is complete.

The output has two kinds of readers. The `BENCH` lines are for tools, so `benchLine` keeps getting the same best time and floor, and their form does not change. The row for people keeps its figures in their order up to the overhead, and the two parts follow in parentheses. With the control mode numbers above, it ends with an overhead of 1.0 ms, late pauses of 0.6 ms and a link part of 0.4 ms.

Both kinds of row end in the same way, so one function, `printOverhead`, prints the floor, the overhead and its parts. Each caller prints its own beginning, because an exchange has a best and a mean while the connection is timed once. The connection's beginning keeps the blanks that stand in for the mean, so the columns still line up.

A few edge cases are worth settling. The link's part can come out negative if an exchange pauses less than its counted floor, just as the present overhead can, and I leave that visible because it would mean the count is wrong. A failed exchange still returns before any row is printed. The meter has no lock, which matches the unguarded sum it replaces; the session here is driven from `main`, so the pauses are probably all spent on that one thread. The meter must also outlive the module that sleeps through it, so it is declared before it.

There is no exact time to assert in a benchmark, so I would check it by running it. In each row the late pauses and the link part should add up to the overhead, apart from rounding. The floors should be 100, 100, 150, 450 and 700 ms for the five exchanges, as they are today. On a loaded machine the late part should take most of the growth, while the link part may still rise somewhat, since it also covers the wait for the simulator's answers.

@@ -1,7 +1,8 @@
 // Times the module session at the module's real pace against the module simulator on a pseudo-terminal:
 // the connection and a few exchanges. Each has a floor the protocol sets (the bridges' probes and their
 // time-outs before the direct link, the settle after opening and 50 ms after every byte the host sends);
-// the overhead above it is what the link itself costs.
+// the overhead above it is split into the lateness of the pauses, which the system ends a little after their
+// time, and the rest, which is what the link itself costs.
 
 #include "manager/link/ModuleSettings.h"
 #include "manager/session/CVoiceModule.h"
@@ -40,6 +41,26 @@
     int m_language = 0;
 };
 
+// Spends the link's pauses and adds up what was asked for and how late they ended: the system wakes a
+// sleeping thread after its time, which is neither the protocol's doing nor the link's.
+class PauseMeter {
+public:
+    void spend(LinkTiming::Duration pause)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        std::this_thread::sleep_for(pause);
+        m_lateMs += double(timer.nsecsElapsed()) / 1e6 - double(pause.count());
+        m_askedMs += double(pause.count());
+    }
+    double askedMs() const { return m_askedMs; }
+    double lateMs() const { return m_lateMs; }
+
+private:
+    double m_askedMs = 0;
+    double m_lateMs = 0;
+};
+
 // The line tools read: "link_" and the exchange's name with "_" for blanks.
 void benchLine(const char* what, double ours, double floor)
 {
@@ -47,12 +68,22 @@
     std::printf("BENCH %s ours=%.1f baseline=%.1f ratio=%.2f\n", name.constData(), ours, floor, ours / floor);
 }
 
-// Runs `exchange` kRounds times; false when one failed.
-bool measure(const char* what, int bytesSent, const std::function<bool()>& exchange)
+// Ends a row: the floor, the overhead above it and its two parts, the pauses' lateness and the link's own cost.
+void printOverhead(double ours, double floor, double late)
+{
+    const double overhead = ours - floor;
+    std::printf("   floor %6.0f ms   overhead %6.1f ms   (late pauses %6.1f ms, link %6.1f ms)\n", floor, overhead,
+                late, overhead - late);
+}
+
+// Runs `exchange`, whose pauses `pauses` spends, kRounds times; false when one failed.
+bool measure(const PauseMeter& pauses, const char* what, int bytesSent, const std::function<bool()>& exchange)
 {
     double best = 1e300;
+    double bestLate = 0;
     double total = 0;
     for (int round = 0; round < kRounds; ++round) {
+        const double lateBefore = pauses.lateMs();
         QElapsedTimer timer;
         timer.start();
         if (!exchange()) {
@@ -60,12 +91,16 @@
             return false;
         }
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        best = std::min(best, ms);
+        // The lateness is the best round's own, so that the parts of its row add up.
+        if (ms < best) {
+            best = ms;
+            bestLate = pauses.lateMs() - lateBefore;
+        }
         total += ms;
     }
     const double floor = bytesSent * kBytePauseMs;
-    std::printf("%-28s best %8.1f ms   mean %8.1f ms   floor %6.0f ms   overhead %6.1f ms\n", what, best,
-                total / kRounds, floor, best - floor);
+    std::printf("%-28s best %8.1f ms   mean %8.1f ms", what, best, total / kRounds);
+    printOverhead(best, floor, bestLate);
     benchLine(what, best, floor);
     return true;
 }
@@ -82,15 +117,10 @@
     }
     BenchSettings settings(QString::fromStdString(simulator.portPath()));
     platform::ScriptedUserInterface ui;
-    // The real timing, adding up the pauses of the connection.
-    double connectPausesMs = 0;
-    bool connecting = true;
+    // The real timing, each pause spent through the meter.
+    PauseMeter pauses;
     LinkTiming timing;
-    timing.sleep = [&](LinkTiming::Duration pause) {
-        if (connecting)
-            connectPausesMs += double(pause.count());
-        std::this_thread::sleep_for(pause);
-    };
+    timing.sleep = [&](LinkTiming::Duration pause) { pauses.spend(pause); };
     CVoiceModule module(settings, ui, nullptr, timing);
 
     QElapsedTimer timer;
@@ -103,11 +133,11 @@
     // six Stamp letters wait out theirs (the module answers the sixth, as the second byte of an erase).
     // Then detection sends "b", "b", "x" and one fetch, and the settle and byte pauses are spent.
     const double connectMs = double(timer.nsecsElapsed()) / 1e6;
-    connecting = false;
     const double connectFloor =
-        connectPausesMs + double(timing.readTimeout.count()) + 5 * double(timing.stampIdentifyReadTimeout.count());
-    std::printf("%-28s once %8.1f ms                      floor %6.0f ms   overhead %6.1f ms\n", "connect", connectMs,
-                connectFloor, connectMs - connectFloor);
+        pauses.askedMs() + double(timing.readTimeout.count()) + 5 * double(timing.stampIdentifyReadTimeout.count());
+    // The meter sees only the pauses: what the read time-outs end late stays in the link's part.
+    std::printf("%-28s once %8.1f ms                   ", "connect", connectMs);
+    printOverhead(connectMs, connectFloor, pauses.lateMs());
     benchLine("connect", connectMs, connectFloor);
 
     int id = 0;
@@ -117,12 +147,12 @@
     int trainings = 0;
     bool conflicted = false;
     int conflict = 0;
-    const bool measured = measure("control mode", 2, [&] { return module.EnterControlMode(); })
-                          && measure("version id", 2, [&] { return module.ReadVersionId(id); })
-                          && measure("command count", 3, [&] { return module.ReadCommandCount(1, count); })
-                          && measure("group mask", 9, [&] { return module.ReadGroupMask(mask); })
+    const bool measured = measure(pauses, "control mode", 2, [&] { return module.EnterControlMode(); })
+                          && measure(pauses, "version id", 2, [&] { return module.ReadVersionId(id); })
+                          && measure(pauses, "command count", 3, [&] { return module.ReadCommandCount(1, count); })
+                          && measure(pauses, "group mask", 9, [&] { return module.ReadGroupMask(mask); })
                           // "p", group, index, three values and the eight letters of BACKWARD.
-                          && measure("command BACKWARD", 14,
+                          && measure(pauses, "command BACKWARD", 14,
                                      [&] { return module.ReadCommand(1, 1, label, trainings, conflicted, conflict); });
     module.ClosePort();
     if (!measured || !ui.messages().empty())
